The DBF export of a record-file window is checked far more thinly than its name in the tests promises. Of the three marked rows only the middle one is compared, and an export with no row marked is never made. Please make the tests compare every exported row, and cover the table written when nothing is marked. They should also cover, for both Ctrl+E and Ctrl+D, rows marked out of order, a mark taken back, and a list that leaves a record out. A wrong row in an exported file would be hard to notice otherwise.

The test BothExportsTakeTheMarkedRowsOrAllAndClearTheMarks claims that both exports take the marked rows, or all rows when none is marked. For the CSV file the marked case is exact: the whole text is compared with the header followed by the lines of records 2, 5 and 7. For the DBF table the check is weaker. It looks at the columns, asserts that there are three records, and then compares only `t.records[1]`.

That leaves a simple hole. Suppose Ctrl+D wrote records 1, 5 and 9 instead of 2, 5 and 7. The size would still be 3 and the middle record would still be "05", "Pojišťovna 5" padded to 20 characters and "P5 ", so the present lines would pass. With every row compared, the first row is expected to start with "02" and the last with "07", so the same table fails in two places.

The second hole is the unmarked table. The test ends by expecting exactly one message that `\ORBENA3W\ZDRAVPOJ.DBF` is created, and the one table it reads holds the marked rows. So the "or all" half of the test's name is not shown for Ctrl+D.

The checks first need expected values that are easy to state. `CsvLine` builds the padded name inside itself, and the DBF comparison spells the same padding out by hand in a literal. I move the padding into `PaddedName`, so that both formats derive their expectation from one place, and `CsvLine` keeps giving the same text as before.

On top of that I want two helpers that take a list of record numbers. `Csv` returns the whole file under the labels the window starts with, and `ExpectDbf` reads the table and compares its error, its columns, its size and each row in turn. A test can then say `{2, 5, 7}` and mean the whole content of the file, including the order of the rows.

`ExpectDbf` does the checking itself instead of returning a table, because the error and the size have to be asserted before any row is indexed. An ASSERT in a void member function leaves only that function, which is enough here: the caller's remaining checks do not touch the table. In the existing test this means that the check of the label "NÁZEV" still runs even when the table is wrong.

I compare row by row rather than the two containers at once. The present code already compares one element of `t.records` with a vector of strings, so that comparison is known to compile, and a failure can name the row it happened in. I number the rows from 1 in that message, as the list does.

The `Csv` header holds the labels as they are at set-up: "Kó", "Název" and "Zkr". The existing test notes that after a table export the labels keep the table's names until the next set-up, and it expects "NÁZEV" in the window then. So any new case that uses `Csv` has to press Ctrl+E before Ctrl+D within one window. I keep that order in both cases that use the two exports.

For the unmarked table I use a window of its own instead of a further Ctrl+D in the existing test. A fresh folder means that the nine rows can only come from this one export, and the existing expectation of a single message stays as it is. The new case expects records 1 to 9, no marks, and the same single message.

Marks deserve a case of their own because the existing one sets them from the top down with the Insert key. An export that walked the marks in the order they were made would pass it. The list window offers `MarkShownRow` and `UnmarkShownRow`, and it documents that actions on marked rows take them in the order shown. I mark rows 8, 3, 6 and 1 and then unmark row 6. The count must be 3 and both files must hold records 1, 3 and 8 in that order.

The marks are set inside a `Then` step, while the window is open and waiting, because the mapping from a row to its record belongs to the running list. The same step is used again before Ctrl+D, since an export clears the marks. This also confirms that marks can be set afresh after the CSV export has emptied them.

The last case is a list that does not show all its records. A window can be given a filter, and a record that the filter refuses stays in the file but has no row. Row numbers and record numbers then differ, which is exactly where an export could go wrong. With nine records and code "04" refused, the list has eight rows, and Ctrl+E with nothing marked must write records 1, 2, 3, 5, 6, 7, 8 and 9.

In the same window `MarkThree` marks rows 2, 5 and 7. Those rows now show records 2, 6 and 8, so the table must hold "02", "06" and "08". An export that took the row number for the record number would write "05" and "07" instead, and the check would name the second and third rows. I also check that the data file still has nine records, because leaving a record out of the list must not remove it.

The filter receives the raw bytes of a record, so the test copies them into a `tInsurer` and looks at its code. That needs `std::memcpy` and `std::span`, and I include both headers directly rather than rely on what other headers bring in. The comment at the head of the file also needs to say that the rows taken are part of its subject. All of this concerns the tests alone. The new expectations follow from what the list and the record table document, though I still have to confirm that by running them.

@@ -1,9 +1,12 @@
 // Ctrl+E and Ctrl+D of a record-file window over a real file (through the
-// script front end), and the record pictures under "doklady\": attached
-// through the picture chooser, shown in the pane, paged, printed and deleted.
+// script front end): which rows they take, in which order, and the files they
+// write; and the record pictures under "doklady\": attached through the
+// picture chooser, shown in the pane, paged, printed and deleted.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/forms/panel.h"
 #include "services/records/tests/dbf_reader.h"
@@ -35,10 +38,35 @@
         s.Key(kVkHome).Key(kVkDown).Key(kVkInsert).Key(kVkDown).Key(kVkDown).Key(kVkInsert).Key(kVkDown).Key(
             kVkInsert);
     }
-    static std::string CsvLine(int i) {
+    // The name of record i as the file keeps it, with its blanks.
+    static std::string PaddedName(int i) {
         std::string name = "Pojišťovna "_cp + std::to_string(i);
         name.resize(20, ' ');
-        return "\"0" + std::to_string(i) + "\";\"" + name + "\";\"P" + std::to_string(i) + " \";\r\n";
+        return name;
+    }
+    static std::string CsvLine(int i) {
+        return "\"0" + std::to_string(i) + "\";\"" + PaddedName(i) + "\";\"P" + std::to_string(i) + " \";\r\n";
+    }
+    // The whole CSV file of these records, under the labels of the set-up (a
+    // table exported before it in the same window changes them).
+    static std::string Csv(const std::vector<int>& records) {
+        std::string text = "Kó;Název               ;Zkr;\r\n03;00;00;\r\n"_cp;
+        for (const int i : records) text += CsvLine(i);
+        return text;
+    }
+    // The exported table holds these records and no others, in this order.
+    void ExpectDbf(const std::vector<int>& records) const {
+        const DbfTable t = ReadDbf(Read("orbena/ZDRAVPOJ.DBF"));
+        ASSERT_TRUE(t.error.empty()) << t.error;
+        EXPECT_EQ(t.columns, (std::vector<DbfColumn>{{"KÓD"_cp, 'C', 1, 2, 0},
+                                                     {"NÁZEV"_cp, 'C', 3, 20, 0},
+                                                     {"ZKRATKA", 'C', 23, 3, 0}}));
+        ASSERT_EQ(t.records.size(), records.size());
+        for (std::size_t at = 0; at < records.size(); ++at) {
+            const std::string n = std::to_string(records[at]);
+            EXPECT_EQ(t.records[at], (std::vector<std::string>{"0" + n, PaddedName(records[at]), "P" + n + " "}))
+                << "row " << at + 1 << " of the table";
+        }
     }
 };
 
@@ -46,7 +74,6 @@
     WriteRecords(Numbered(9));
     TfZdravPoj w;
     w.Open();
-    const std::string header = "Kó;Název               ;Zkr;\r\n03;00;00;\r\n"_cp;
     MarkThree(rig.script);
     rig.script.Then([&] { EXPECT_EQ(w.GetMarkedCount(), 3); });
     rig.script.Key(kCtrlCode + 'E').Then([&] {
@@ -54,18 +81,12 @@
     });
     rig.script.Key(kVkReturn).Then([&] {
         EXPECT_EQ(w.GetMarkedCount(), 0);
-        EXPECT_EQ(Read("XLS/ZDRAVPOJ.CSV"), header + CsvLine(2) + CsvLine(5) + CsvLine(7));
+        EXPECT_EQ(Read("XLS/ZDRAVPOJ.CSV"), Csv({2, 5, 7}));
     });
     MarkThree(rig.script);
     rig.script.Key(kCtrlCode + 'D').Then([&] {
         EXPECT_EQ(w.GetMarkedCount(), 0);
-        DbfTable t = ReadDbf(Read("orbena/ZDRAVPOJ.DBF"));
-        ASSERT_TRUE(t.error.empty()) << t.error;
-        EXPECT_EQ(t.columns, (std::vector<DbfColumn>{{"KÓD"_cp, 'C', 1, 2, 0},
-                                                     {"NÁZEV"_cp, 'C', 3, 20, 0},
-                                                     {"ZKRATKA", 'C', 23, 3, 0}}));
-        ASSERT_EQ(t.records.size(), 3u);
-        EXPECT_EQ(t.records[1], (std::vector<std::string>{"05", "Pojišťovna 5        "_cp, "P5 "}));
+        ExpectDbf({2, 5, 7});
         // The labels keep the table's names until the next set-up.
         EXPECT_EQ(w.Field(2).Label, "NÁZEV"_cp);
     });
@@ -79,6 +100,67 @@
     w.ShowModal();
     w.Finish();
     EXPECT_EQ(messages_.messages(), std::vector<std::string>{"Soubor \\ORBENA3W\\ZDRAVPOJ.DBF je vytvořen"_cp});
+}
+
+TEST_F(SoubExportWindow, TheTableTakesEveryRowWhenNoneIsMarked) {
+    WriteRecords(Numbered(9));
+    TfZdravPoj w;
+    w.Open();
+    rig.script.Key(kCtrlCode + 'D').Then([&] {
+        EXPECT_EQ(w.GetMarkedCount(), 0);
+        ExpectDbf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    });
+    rig.script.Key(kVkEscape);
+    w.ShowModal();
+    w.Finish();
+    EXPECT_EQ(messages_.messages(), std::vector<std::string>{"Soubor \\ORBENA3W\\ZDRAVPOJ.DBF je vytvořen"_cp});
+}
+
+TEST_F(SoubExportWindow, MarkedRowsGoOutInTheOrderOfTheList) {
+    WriteRecords(Numbered(9));
+    TfZdravPoj w;
+    w.Open();
+    // Marked out of order, and the mark of row 6 taken back.
+    const auto mark = [&] {
+        for (const int row : {8, 3, 6, 1}) w.MarkShownRow(ShownRow(row));
+        w.UnmarkShownRow(ShownRow(6));
+        EXPECT_EQ(w.GetMarkedCount(), 3);
+    };
+    rig.script.Then(mark).Key(kCtrlCode + 'E').Key(kVkReturn).Then([&] {
+        EXPECT_EQ(w.GetMarkedCount(), 0);
+        EXPECT_EQ(Read("XLS/ZDRAVPOJ.CSV"), Csv({1, 3, 8}));
+    });
+    rig.script.Then(mark).Key(kCtrlCode + 'D').Then([&] {
+        EXPECT_EQ(w.GetMarkedCount(), 0);
+        ExpectDbf({1, 3, 8});
+    });
+    rig.script.Key(kVkEscape);
+    w.ShowModal();
+    w.Finish();
+}
+
+TEST_F(SoubExportWindow, ARecordTheListLeavesOutIsNotExported) {
+    WriteRecords(Numbered(9));
+    TfZdravPoj w;
+    w.shows = [](std::span<const char> record) {
+        tInsurer r;
+        std::memcpy(&r, record.data(), sizeof r);
+        return r.code.str() != "04";
+    };
+    w.Open();
+    EXPECT_EQ(w.GetRowCount(), 8);
+    rig.script.Key(kCtrlCode + 'E').Key(kVkReturn).Then([&] {
+        EXPECT_EQ(Read("XLS/ZDRAVPOJ.CSV"), Csv({1, 2, 3, 5, 6, 7, 8, 9}));
+    });
+    // Rows 2, 5 and 7 show records 2, 6 and 8 here.
+    MarkThree(rig.script);
+    rig.script.Then([&] { EXPECT_EQ(w.GetMarkedCount(), 3); });
+    rig.script.Key(kCtrlCode + 'D').Then([&] { ExpectDbf({2, 6, 8}); });
+    rig.script.Key(kVkEscape);
+    w.ShowModal();
+    w.Finish();
+    // The record left out is still in the file.
+    EXPECT_EQ(Records().size(), 9u);
 }
 
 TEST_F(SoubExportWindow, AnEmptyWindowExportsNothing) {
